Working out the pressure around medicine changes gets slow as a diary grows. Every change checks the calendar day of every reading twice, once for each side, and copies the readings that match, even when the list is already in time order. Merging home and check-up readings also always sorts the whole combined list. A report over years of readings and many changes should pay for ordering once, not per change, and should not copy readings that arrive in order. Averages, wording, the order of results and the acceptance of unordered readings must stay as they are.

The cost sits in averageWithin. It walks the whole span of readings, calls stampDate on each one, tests the day against a DayRange and copies each match into a fresh vector for averageOf. changeEffect calls it twice, once for daysBefore and once for daysAfter, and changesWithEffects calls changeEffect for every event it accepts. The work therefore grows with the number of changes multiplied by the number of readings.

Each copied BpReading carries two QString members, source and note, which averageOf has no use for when it forms a mean. The copying exists only because averageOf takes a contiguous span, while the filter assumes nothing about where the matching readings lie. With 40 changes and 2000 readings, the present code makes 160,000 day checks, plus the copies for the matches.

What makes this avoidable is the stamp. A ClockStamp is fourteen digits, year first, so a larger number is a later time. Once readings are in stamp order, the readings of any range of days form one unbroken run. That run can be found with two binary searches and passed to averageOf as a span, with no copy at all.

The readings may come in any order, and that promise has to hold, so I cannot simply assume sorted input. I put the decision in a small class, TimeOrdered. It checks the order with std::is_sorted, keeps a view of the caller's readings when they are in order, and otherwise sorts a private copy and views that. allReadings returns a time-ordered list, so the program's usual path is probably the one without a copy.

The view is also the class's one hazard. When m_inTime points into m_sorted, a copied object would hold a view into the first object's vector, so I delete the copy constructor and copy assignment. In the other case the view points at the caller's storage. That is safe here because each TimeOrdered is a local or a temporary that ends before the function returns, and a ChangeEffect holds only values.

For the searches I keep comparing stampDate(r.stamp) with the DayRange, rather than turning the range into a first and a last stamp. The rule is about calendar days, and this way it stays written as such, with no end-of-day time to get right. The first search finds the earliest reading that is not before days.first. The second starts there and stops at the first reading later than days.last, so both end days remain included.

Take a range from 2024-03-01 to 2024-03-14 and four readings: 20240229210000 with 150/95, 20240301073000 with 148/92, 20240314235900 with 146/90 and 20240315080000 with 140/88. The present filter tests all four, copies the middle two and averages them to 147/91. Under the new code the searches give positions 1 and 3, the span covers the same two readings, and the mean is again 147/91. If the same four arrive in reverse order, is_sorted fails, the private copy is sorted, and the result does not change.

This equivalence rests on each stamp naming a real date, because only then do the days rise along with the stamps. A stamp such as 20240231120000 would give an invalid QDate in the middle of the order and could mislead a binary search. clockStampOf yields nothing for digits that are no real date and time, so such a stamp should not reach this point, though whether every importer goes through it still has to be checked.

In changesWithEffects I choose the events first, as pointers, and sort those by stamp. The condition on the action and on the two bounds stays exactly as it is, including a null bound leaving its side open. Sorting pointers with stable_sort keeps events with equal stamps in their given order, as sorting the finished ChangeWithEffect values does today. The pointers refer to the caller's span, which outlives the call, and each event is copied only once, into its result.

The readings are put in order after that, and only when at least one event is chosen. A period with no change in it then returns an empty vector without looking at the readings. For the 40 changes and 2000 readings above, the ordered case costs one pass of 1999 comparisons and then 160 binary searches of about eleven steps each, so under 2000 date conversions instead of 160,000.

changeEffect has to keep working on its own, because the medicine window calls it for a single event. It builds a TimeOrdered and asks it for the effect around the day. For ordered readings that means one cheap pass over the stamps and four searches. For unordered readings a single call now sorts a full copy, which is more work than one filter pass. I accept that, since keeping a second filtering path just for this case would leave the day rule written twice.

allReadings is the other place that orders readings. It joins both lists and stable-sorts the result, even when each input is already in order. With TimeOrdered available, it can take each input in time order and use std::merge. When two elements are equivalent, merge takes the one from its first range, so a home reading and a check-up reading that are both stamped 20240310080000 still come out with the home reading first. Within each list, equal stamps keep their order too, because the sort inside TimeOrdered is stable.

I considered std::inplace_merge on the joined vector, but it needs both halves sorted beforehand, so the same order check would have to be repeated there by hand. I also considered letting changesWithEffects demand sorted readings, but a caller that passes an unordered list would then silently get wrong averages. The comparison of two stamps becomes one function, isEarlier, used by the check, the sort and the merge, so these cannot drift apart. std::back_inserter is needed for the merge, so I include the iterator header directly.

A test should pin down that shuffled and ordered readings give the same ChangeEffect, with readings at 00:00:00 on the first day and 23:59:59 on the last day of each range counted, and their neighbours one second outside left out. It should also check changesWithEffects against changeEffect for several changes over one unordered list, and check that two changes with the same stamp keep their order. For allReadings, one case with unordered inputs and one with a shared stamp would fix both the time order and the precedence of home readings.

@@ -1,9 +1,10 @@
 /*
- * Works out the blood pressure averages on each side of a medicine change. Readings are filtered
- * by calendar day into the two DayRanges built from the change day, and averageOf reduces each
- * side. sideText then words each side, giving no mean below effect::FewestReadings.
- * checkUpReadings turns the record history into readings and allReadings merges them with home
- * readings, so changesWithEffects can take one combined list.
+ * Works out the blood pressure averages on each side of a medicine change. TimeOrdered puts the
+ * readings in time order once; each side is then the run of them whose calendar days lie in its
+ * DayRange, and averageOf reduces that run without copying it. sideText then words each side,
+ * giving no mean below effect::FewestReadings. checkUpReadings turns the record history into
+ * readings and allReadings merges them with home readings in time order, so changesWithEffects
+ * can take one combined list and use it as it stands.
  */
 #include "medicines/medicine_effect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -19,15 +21,52 @@
 
 const QString CheckUpSource = QStringLiteral("体检");
 
-// Filtering is by the reading's calendar day, not its time, so any reading on day -1 counts as
-// before and any reading on the change day itself counts for neither side.
-BpAverage averageWithin(std::span<const BpReading> readings, const DayRange &days)
+bool isEarlier(const BpReading &a, const BpReading &b)
 {
-    std::vector<BpReading> within;
-    std::copy_if(readings.begin(), readings.end(), std::back_inserter(within),
-                 [&](const BpReading &r) { return days.contains(stampDate(r.stamp)); });
-    return averageOf(within);
+    return a.stamp < b.stamp;
 }
+
+// Readings in time order, so that each side of a change is one unbroken run of them. Readings that
+// come in order are viewed where they are and must outlive this object; others are sorted in a copy.
+class TimeOrdered
+{
+public:
+    explicit TimeOrdered(std::span<const BpReading> readings) : m_inTime(readings)
+    {
+        if (std::is_sorted(readings.begin(), readings.end(), isEarlier))
+            return;
+        m_sorted.assign(readings.begin(), readings.end());
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), isEarlier);
+        m_inTime = m_sorted;
+    }
+    // The view of a copy would still point into the first object's m_sorted.
+    TimeOrdered(const TimeOrdered &) = delete;
+    TimeOrdered &operator=(const TimeOrdered &) = delete;
+
+    std::span<const BpReading> view() const { return m_inTime; }
+
+    ChangeEffect effectAround(const QDate &changeDay) const
+    {
+        return {averageWithin(daysBefore(changeDay)), averageWithin(daysAfter(changeDay))};
+    }
+
+private:
+    // The search is by the reading's calendar day, not its time, so any reading on day -1 counts as
+    // before and any reading on the change day itself counts for neither side.
+    BpAverage averageWithin(const DayRange &days) const
+    {
+        const auto from = std::partition_point(m_inTime.begin(), m_inTime.end(), [&](const BpReading &r) {
+            return stampDate(r.stamp) < days.first;
+        });
+        const auto to = std::partition_point(from, m_inTime.end(), [&](const BpReading &r) {
+            return stampDate(r.stamp) <= days.last;
+        });
+        return averageOf(std::span<const BpReading>(from, to));
+    }
+
+    std::vector<BpReading> m_sorted; // empty when the readings came in order
+    std::span<const BpReading> m_inTime;
+};
 
 // A count of 0 is tested first, so an empty side reads "没有读数" rather than "仅 0 次"; a count of 4
 // gives "仅 4 次读数（不足 6 次），不计平均值".
@@ -69,7 +108,7 @@
 
 ChangeEffect changeEffect(std::span<const BpReading> readings, const QDate &changeDay)
 {
-    return {averageWithin(readings, daysBefore(changeDay)), averageWithin(readings, daysAfter(changeDay))};
+    return TimeOrdered(readings).effectAround(changeDay);
 }
 
 QString effectText(const ChangeEffect &effect)
@@ -94,10 +133,14 @@
 
 std::vector<BpReading> allReadings(std::span<const BpReading> home, std::span<const BpReading> checkUps)
 {
-    std::vector<BpReading> all(home.begin(), home.end());
-    all.insert(all.end(), checkUps.begin(), checkUps.end());
-    // stable_sort keeps home readings ahead of check-up readings that have the same stamp.
-    std::stable_sort(all.begin(), all.end(), [](const BpReading &a, const BpReading &b) { return a.stamp < b.stamp; });
+    const TimeOrdered homeInTime(home);
+    const TimeOrdered checkUpsInTime(checkUps);
+    const std::span<const BpReading> h = homeInTime.view();
+    const std::span<const BpReading> c = checkUpsInTime.view();
+    std::vector<BpReading> all;
+    all.reserve(h.size() + c.size());
+    // merge keeps home readings ahead of check-up readings that have the same stamp.
+    std::merge(h.begin(), h.end(), c.begin(), c.end(), std::back_inserter(all), isEarlier);
     return all;
 }
 
@@ -105,16 +148,25 @@
                                                  std::span<const BpReading> readings, const QDate &first,
                                                  const QDate &last)
 {
-    std::vector<ChangeWithEffect> changes;
+    std::vector<const MedicineEvent *> chosen;
     for (const MedicineEvent &e : events) {
         const QDate day = stampDate(e.stamp);
         // A null bound leaves that side open; the comparison uses the change's day, so every
         // change on `last` is included whatever its time.
         if (changesPlan(e.action) && (first.isNull() || day >= first) && (last.isNull() || day <= last))
-            changes.push_back({e, changeEffect(readings, day)});
+            chosen.push_back(&e);
     }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const ChangeWithEffect &a, const ChangeWithEffect &b) { return a.event.stamp < b.event.stamp; });
+    // Without a change there is no need to put the readings in order.
+    if (chosen.empty())
+        return {};
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const MedicineEvent *a, const MedicineEvent *b) { return a->stamp < b->stamp; });
+
+    const TimeOrdered inTime(readings);
+    std::vector<ChangeWithEffect> changes;
+    changes.reserve(chosen.size());
+    for (const MedicineEvent *e : chosen)
+        changes.push_back({*e, inTime.effectAround(stampDate(e->stamp))});
     return changes;
 }
 
